The World page tests stop at the page's state. They never choose the Time board, never check that the names and scores in the board's answer reach the game, and never include the player's own place. They also always let one board answer before another is chosen, so an answer that arrives too late is untested. Please cover these cases, and check that the "this computer" tab really turns the page back without asking the board for anything. A wrong or stale standing would otherwise pass unnoticed. The existing checks should stay as they are.

The present World page test scripts a daily answer with one entry, "Brave Otter" with a score of 14, then runs a frame and expects `WorldPage::shown`. That proves an answer was accepted, but says nothing about what was taken from it. If the score were lost or the list came out empty, `page()` could still be `shown` and the test would pass. The content of the answer is what the player reads, so it deserves its own check.

The smallest remedy is to look at `standing()` straight after that existing expectation. The scripted body has one entry, `"you":null` and `"of":1`, so I expect one entry in `top` with that name and score, and no value in `you`. These follow directly from the script and from the fields that `WorldStanding` declares. I stop the test with an assertion if `top` does not have exactly one entry, because reading `front()` of an empty vector would be undefined behaviour.

The Time board is the second gap. The constants give places for the daily and Classic names, at -100 and 0 from the centre, and none for Time, although `WorldChoice` has `time` as its third value. By the even spacing of the first two, Time is probably at 100, and the new case confirms it: a press there has to set `world_choice` to `WorldChoice::time`. If the place were wrong, that expectation would fail rather than quietly test something else.

For the call that the Time press sends, I check that the path starts with `/v1/boards/` and names neither the daily nor the Classic board. The exact segment for Time is probably `time`, but the neighbouring checks do not establish it, and I prefer not to put a guess into an expectation. What matters here is that choosing Time does not read one of the other two boards, and these conditions catch that.

The same case is a natural place for the player's own entry. I script a `you` object with rank 12 and score 31 on a board of 40, while `top` holds only the first place. After one frame the page has to be `shown`, `you` has to hold a value, and the rank, score and count have to match. The rank lies outside `top` on purpose, so the value cannot come from the list by accident. The daily call is answered with `BoardAnswer::unreached` first, which also shows that another board can still be chosen after a failed read.

The late answer is the most interesting case, because calls are never waited for. In the present sequence the daily answer is already taken before Classic is pressed, so two reads are never in flight together. `WorldBoard` keeps a single ticket for the page's read, which means an answer with an older ticket should not count. I press Classic while the daily call is unanswered, expect two calls in the script, and answer the daily one first with a score of 14. The page must remain `loading`. The Classic answer with "Calm Heron" and 52 then has to be the one in `standing()`. A program that accepted any read would already turn to `shown` on the first answer, and the test would fail there.

The step back to this computer needs only a little more. Today both tabs are pressed in succession and only the end result is checked, namely one call for Classic. Between the two presses I check that the card is still open, that its page is `this_computer`, and that nothing is waiting in `script.sent`. The earlier Classic call was answered as unreached, so that queue is empty at this point unless the tab itself sends something. The single call found afterwards then clearly belongs to the World tab.

Both new cases need the same start: a scripted board, a menu at rest, an open card and a press on the World tab. I put that into one helper that returns false if any step fails or if the press does not send exactly one call, so each case begins with a single assertion. I leave the longer existing test with its own steps, because it checks things in the middle of that sequence that a helper would hide.

Lifetimes need some care, since the scripted link holds a pointer to its `BoardScript`. Each new case therefore declares the script before the harness, so that the script is destroyed last, and resets `services().world` at the end. Nothing outside the tests changes. The comment at the top should also mention the player's own place and the late answer, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The board card's World page, on a board that answers what the test says: its tabs, the
-// boards it reads, the spinner's wait and the words when no answer comes, and a card without
-// them where no board is set.
+// boards it reads, the player's own place, an answer that comes too late, the spinner's wait
+// and the words when no answer comes, and a card without them where no board is set.
 #include <gtest/gtest.h>
 
 #include "../support/scripted_board_link.h"
@@ -14,7 +14,7 @@
 
 constexpr double card_dy = -134;  // the tabs' line, from the view's centre
 constexpr double this_computer_dx = -70, world_dx = 70;
-constexpr double boards_dy = -100, daily_dx = -100, classic_dx = 0;
+constexpr double boards_dy = -100, daily_dx = -100, classic_dx = 0, time_dx = 100;
 
 o_board_screen* card(GameHarness& g) { return g.room().first<o_board_screen>(); }
 
@@ -27,6 +27,15 @@
 void tap_card(GameHarness& g, double dx, double dy) {
     g.tap(view_centre_x + dx, g.room().view.h / 2 + dy);
     g.run(2);
+}
+
+// A scripted board set and its page opened by the World tab: the daily board's call waits.
+bool world_page_open(GameHarness& g, BoardScript& script) {
+    services().world = std::make_unique<WorldBoard>(script.link(), g.save_dir());
+    g.run(40);
+    if (!menu_at_rest(g) || !card_open(g)) return false;
+    tap_card(g, world_dx, card_dy);
+    return card(g) && card(g)->page == o_board_screen::Page::world && script.sent.size() == 1;
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
     script.answer(200, R"({"top":[{"rank":1,"name":"Brave Otter","score":14}],"you":null,"of":1})");
     g.run(1);
     EXPECT_EQ(services().world->page(), WorldPage::shown);
+    ASSERT_EQ(services().world->standing().top.size(), 1u);
+    EXPECT_EQ(services().world->standing().top.front().name, "Brave Otter");
+    EXPECT_EQ(services().world->standing().top.front().score, 14);
+    EXPECT_FALSE(services().world->standing().you.has_value());
 
     tap_card(g, classic_dx, boards_dy);
     ASSERT_NE(card(g), nullptr);
@@ -63,6 +76,9 @@
 
     // Back to this computer and to the World again: the board chosen is read afresh.
     tap_card(g, this_computer_dx, card_dy);
+    ASSERT_NE(card(g), nullptr);
+    EXPECT_EQ(card(g)->page, o_board_screen::Page::this_computer);
+    EXPECT_TRUE(script.sent.empty()) << "this computer's runs need no board";
     tap_card(g, world_dx, card_dy);
     ASSERT_EQ(script.sent.size(), 1u);
     EXPECT_EQ(script.sent.front().call.path.rfind("/v1/boards/classic?", 0), 0u);
@@ -70,6 +86,51 @@
     // Anywhere else closes the card, as ever.
     tap_card(g, daily_dx, 60);
     EXPECT_TRUE(g.run_until([&] { return card(g) == nullptr; }, 30));
+    services().world.reset();
+}
+
+TEST(WorldPage, TheTimeBoardIsAPressAwayAndTellsWhereThePlayerStands) {
+    BoardScript script;
+    GameHarness g;
+    ASSERT_TRUE(world_page_open(g, script));
+    script.answer(BoardAnswer::unreached);
+    g.run(1);
+
+    tap_card(g, time_dx, boards_dy);
+    ASSERT_NE(card(g), nullptr);
+    EXPECT_EQ(card(g)->world_choice, WorldChoice::time);
+    ASSERT_EQ(script.sent.size(), 1u);
+    const std::string path = script.sent.front().call.path;
+    EXPECT_EQ(path.rfind("/v1/boards/", 0), 0u);
+    EXPECT_EQ(path.find("/daily?"), std::string::npos);
+    EXPECT_EQ(path.find("/classic?"), std::string::npos);
+    script.answer(200, R"({"top":[{"rank":1,"name":"Brave Otter","score":90}],)"
+                       R"("you":{"rank":12,"name":"Calm Heron","score":31},"of":40})");
+    g.run(1);
+    ASSERT_EQ(services().world->page(), WorldPage::shown);
+    const WorldStanding& standing = services().world->standing();
+    ASSERT_TRUE(standing.you.has_value());
+    EXPECT_EQ(standing.you->rank, 12);
+    EXPECT_EQ(standing.you->score, 31);
+    EXPECT_EQ(standing.of, 40);
+    services().world.reset();
+}
+
+TEST(WorldPage, AnAnswerForABoardNoLongerChosenIsNotShown) {
+    BoardScript script;
+    GameHarness g;
+    ASSERT_TRUE(world_page_open(g, script));
+    tap_card(g, classic_dx, boards_dy);  // before the daily board has answered
+    ASSERT_EQ(script.sent.size(), 2u);
+    script.answer(200, R"({"top":[{"rank":1,"name":"Brave Otter","score":14}],"you":null,"of":1})");
+    g.run(1);
+    EXPECT_EQ(services().world->page(), WorldPage::loading);
+    script.answer(200, R"({"top":[{"rank":1,"name":"Calm Heron","score":52}],"you":null,"of":1})");
+    g.run(1);
+    EXPECT_EQ(services().world->page(), WorldPage::shown);
+    ASSERT_EQ(services().world->standing().top.size(), 1u);
+    EXPECT_EQ(services().world->standing().top.front().name, "Calm Heron");
+    EXPECT_EQ(services().world->standing().top.front().score, 52);
     services().world.reset();
 }
 
